The shader tests call the constant setters but rarely check what is stored. Writes at locations outside the parameter block are followed by no check. Only two of a matrix's sixteen elements are compared, and a missing constant is judged by its return value alone. Please check the stored values themselves: the block's CPU copy, the GL buffer behind it after a deferred upload, and the colour as a plain uniform. Setting a matrix by location should be covered, as should a plain uniform drawn without applying constants. A misplaced write should fail a test. Existing checks stay.

The tests around shader constants exercise the setters, but several of them stop before looking at the result. The clearest case is the pair of calls to SetConstantVector4AtLocation with locations 80 and -5. The comment says that a location outside the block writes nothing, yet no expectation follows the two calls. If the setter wrote to the copy, the test would still pass unless the process crashed.

The matrix check just above it has a similar weakness. The argument holds 1 to 16 in order, and the test compares stored[4] with m[1] and stored[1] with m[4]. That is enough to tell a transpose from a straight copy, but it says nothing about the other fourteen elements. For example, m[2] is 3 and belongs in stored[8]. If stored[8] held some other value, both present comparisons would still succeed.

The missing-constant check has a third form of the same gap. It passes four zeros for nb_missing and expects true. The return value shows that an absent name is not treated as an error, but it does not show that the value went nowhere. Zeros are also a poor probe, because a zero written over a place that already holds zero leaves no trace.

The common cause is that the tests have no convenient way to look at the stored state. I therefore add three small helpers beside the existing ones. One copies the block's CPU bytes into a vector, one takes the colour from the start of such bytes, and one asks GL for the colour held as a plain uniform. All three rest on the getters that Shader already offers and on GL queries, so the renderer needs no new access for tests.

I prefer reading stored values to adding more pixel checks. A pixel of the target is an eight-bit value per channel, so it cannot show a colour component of -2 or 3, and it cannot show that a neighbouring constant was damaged. The strip test remains the right place for proof that a constant reaches the picture. The new checks answer the narrower question of what was stored and where.

For the matrix, I loop over rows and columns and expect stored[4 * column + row] to equal m[4 * row + column]. Row 0, column 1 gives the existing comparison of stored[4] with m[1], and row 1, column 0 gives the one of stored[1] with m[4], so neither is lost. Row 0, column 2 now requires stored[8] to be 3, which the present lines never look at.

For locations outside the block, I take a snapshot of the copy after the matrix has been set, and I compare the whole copy after the writes. I also send a matrix to the same two locations, since it has its own setter. Take location -5: a 16-byte write there would reach bytes 0 to 10 of the block if it were let through. Today that goes unnoticed, whereas the comparison reports it together with the location.

I leave out a write that begins inside the block and runs past its end. The header says that a write happens when it lies inside the copy, and rejecting such a write is probably what the code does. However, the existing test only states the rule for 80 and -5, so I keep to those two.

Setting a matrix by location also needs a positive case. The header describes the transposed storage next to the setter that takes a name, not next to the one that takes a location. I therefore use a symmetric matrix whose elements are (row + 1) * (column + 1). It reads the same in either layout, so the test pins down only the place: 64 bytes from offset 16. A second colour written afterwards must leave those bytes alone.

Plain uniforms get their own test with both Flat.cg and Block.cg in contexts that do not use uniform buffers. It sets nb_color to 0.25, 0.5, 0.75, 1 by name and to -2, 0.125, 3, 0 by location, and it reads the value back from GL after each. Then it writes to location -1 and to nb_missing, and the colour must remain the second one. The shader is bound first because a driver without by-program uniform calls writes to the program in use.

The deferred path deserves a test because its contract is easy to break. The header says that a deferred stream copies the block when the upload is recorded. If it kept only a pointer, a constant changed before ExecuteStream would leak into an earlier upload. The test records an upload with the first colour, changes the copy to 4, 3, 2, 1 and then runs the stream. The GL buffer must equal the bytes taken before the change.

The same test then records a second upload and reads the buffer before running it. At that point the buffer must still hold the first state, and only after ExecuteStream may it hold the second colour. I make no claim about what the buffer contains before the first upload, since nothing I rely on defines that. The shader is unbound at the end through the same stream, followed by one more run.

The strip test has a branch for the block that shows a draw without applyConstants keeping the old colour, but it has no counterpart for plain uniforms. There the opposite should hold, because a plain uniform is sent when it is set. The new branch sets green by location, draws with false and expects green pixels. The comment above the test speaks of four draws, which does not fit the uniform cases, so I reword it without a count.

Two smaller points complete the work. The test of Flat.cg already expects no uniform buffer, and it now also expects an empty CPU copy, which is the state the helper reports for a shader without the block. For nb_missing I use 99 instead of 0, because 99 is none of the values the matrix was given, so a stray write into the block would change the copy. I expect all of this to hold with the renderer as it stands, and only the tests change.

@@ -1,9 +1,12 @@
 // GLSL programs of the OpenGL renderer: file names, hoisting, the generated preludes, samplers,
-// the parameter block, and constants by name and by location seen in real pixels.
+// the parameter block, and constants by name and by location, seen in real pixels and read back
+// from the block's CPU copy, its GL buffer and the plain uniforms.
 #include "DrawingFixture.h"
 
+#include <array>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,33 @@
 std::string ResourceText(const char* relative)
 {
     return NimbaraTest::ReadFile(std::string(NIMBARA_RESOURCE_DIR) + relative);
+}
+
+using Floats4 = std::array<float, 4>;
+
+// The bytes of the parameter block's CPU copy as they are now, so that a later state can be
+// compared with them. Empty for a shader without the block.
+std::vector<unsigned char> BlockBytes(const Shader* shader)
+{
+    const unsigned char* copy = shader->GetBlockCopy();
+    return std::vector<unsigned char>(copy, copy + shader->GetBlockSize());
+}
+
+// The colour at the start of the block's bytes; zeros when there are too few bytes.
+Floats4 BlockColor(const std::vector<unsigned char>& bytes)
+{
+    Floats4 color = {};
+    if (bytes.size() >= sizeof(color))
+        std::memcpy(color.data(), bytes.data(), sizeof(color));
+    return color;
+}
+
+// The colour GL holds as a plain uniform of the program. A failed query leaves the -1 values.
+Floats4 UniformColor(const Shader* shader)
+{
+    Floats4 color = {-1, -1, -1, -1};
+    glGetUniformfv(shader->GetProgram(), glGetUniformLocation(shader->GetProgram(), "nb_color"), color.data());
+    return color;
 }
 
 TEST(ShaderFiles, DeriveTheThreeNamesFromTheCoreName)
@@ -88,6 +118,7 @@
     EXPECT_EQ(shader->GetUserVertexStage(), 0u);
     EXPECT_EQ(shader->GetUserFragmentStage(), 0u);
     EXPECT_FALSE(shader->HasUniformBuffer()) << "the program has no parameter block";
+    EXPECT_TRUE(BlockBytes(shader).empty()) << "and so no CPU copy of one";
     // The fixed attribute locations every vertex array is made with.
     EXPECT_EQ(shader->GetAttribLocations().vertex, 0);
 }
@@ -124,20 +155,30 @@
             EXPECT_TRUE(shader->SetConstantMatrix4("nb_matrix", m));
             // The matrix starts at byte 16 of the copy. The argument holds 1 to 16 in order, so
             // m[1] = 2 must land in float 4 and m[4] = 5 in float 1; a straight copy would swap
-            // these two values.
+            // these two values. The other elements follow the same rule.
             const float* stored = reinterpret_cast<const float*>(shader->GetBlockCopy() + 16);
-            EXPECT_EQ(stored[4], m[1]);
-            EXPECT_EQ(stored[1], m[4]);
-            // A location outside the block writes nothing.
-            shader->SetConstantVector4AtLocation(80, m);
-            shader->SetConstantVector4AtLocation(-5, m);
+            for (int row = 0; row < 4; ++row) {
+                for (int column = 0; column < 4; ++column)
+                    EXPECT_EQ(stored[4 * column + row], m[4 * row + column]) << row << ", " << column;
+            }
+            // A location outside the block writes nothing: every byte of the copy stays.
+            const std::vector<unsigned char> before = BlockBytes(shader);
+            for (int location : {80, -5}) {
+                shader->SetConstantVector4AtLocation(location, m);
+                shader->SetConstantMatrix4AtLocation(location, m);
+                EXPECT_EQ(BlockBytes(shader), before) << location;
+            }
         } else {
             // Without the block GL picks the uniform's location at link time, so nothing beyond
             // its not being negative can be expected.
             EXPECT_GE(shader->GetConstantLocation("nb_color"), 0);
         }
-        const float zero[4] = {0, 0, 0, 0};
-        EXPECT_TRUE(shader->SetConstantVector4("nb_missing", zero)) << "a missing constant is not an error";
+        // No constant was given the value 99, so a write that went to another member's place would
+        // change the copy. Without the block both copies are empty.
+        const float stray[4] = {99, 99, 99, 99};
+        const std::vector<unsigned char> copyBefore = BlockBytes(shader);
+        EXPECT_TRUE(shader->SetConstantVector4("nb_missing", stray)) << "a missing constant is not an error";
+        EXPECT_EQ(BlockBytes(shader), copyBefore);
     }
 }
 
@@ -194,8 +235,78 @@
     EXPECT_EQ(context->GetShaderCount(), before);
 }
 
-// The same strip drawn four times, the colour set by name and by location, with plain uniforms and
-// with the parameter block.
+TEST_F(DrawingTest, APlainUniformHoldsTheColourLastSet)
+{
+    for (const char* program : {"Shaders/Test/Flat.cg", "Shaders/Test/Block.cg"}) {
+        SCOPED_TRACE(program);
+        Context* context = MakeDrawingContext({false, false, false});
+        ASSERT_NE(context, nullptr);
+        Shader* shader = context->LoadShaderFromFile(program, nullptr, nullptr, false, nullptr);
+        ASSERT_NE(shader, nullptr);
+        // Bound first: a driver without by-program uniform calls writes to the program in use.
+        ASSERT_TRUE(context->BindShader(shader));
+        const Floats4 byName = {0.25f, 0.5f, 0.75f, 1};
+        const Floats4 byLocation = {-2, 0.125f, 3, 0};
+        EXPECT_TRUE(shader->SetConstantVector4("nb_color", byName.data()));
+        EXPECT_EQ(UniformColor(shader), byName);
+        shader->SetConstantVector4AtLocation(shader->GetConstantLocation("nb_color"), byLocation.data());
+        EXPECT_EQ(UniformColor(shader), byLocation);
+        // Neither the location of an absent constant nor its name reaches the colour.
+        shader->SetConstantVector4AtLocation(-1, byName.data());
+        EXPECT_TRUE(shader->SetConstantVector4("nb_missing", byName.data()));
+        EXPECT_EQ(UniformColor(shader), byLocation);
+        context->UnbindShader();
+    }
+}
+
+TEST_F(DrawingTest, WritesByLocationFillTheirOwnMemberOfTheBlock)
+{
+    Context* context = MakeDrawingContext();
+    ASSERT_NE(context, nullptr);
+    Shader* shader = context->LoadShaderFromFile("Shaders/Test/Block.cg", nullptr, nullptr, false, nullptr);
+    ASSERT_NE(shader, nullptr);
+    // A symmetric matrix reads the same in both layouts, so only its place is checked here.
+    float symmetric[16];
+    for (int i = 0; i < 16; ++i)
+        symmetric[i] = static_cast<float>((i / 4 + 1) * (i % 4 + 1));
+    shader->SetConstantMatrix4AtLocation(shader->GetConstantLocation("nb_matrix"), symmetric);
+    // The colour ends where the matrix starts, so a colour written too long would damage it.
+    for (const Floats4& color : {Floats4{0.25f, 0.5f, 0.75f, 1}, Floats4{4, 3, 2, 1}}) {
+        shader->SetConstantVector4AtLocation(shader->GetConstantLocation("nb_color"), color.data());
+        const std::vector<unsigned char> bytes = BlockBytes(shader);
+        ASSERT_EQ(bytes.size(), 80u);
+        EXPECT_EQ(BlockColor(bytes), color);
+        EXPECT_EQ(std::memcmp(bytes.data() + 16, symmetric, sizeof(symmetric)), 0);
+    }
+}
+
+TEST_F(DrawingTest, ADeferredUploadSendsTheBlockAsItWasWhenRecorded)
+{
+    Context* context = MakeDrawingContext({true, true, false});
+    ASSERT_NE(context, nullptr);
+    Shader* shader = context->LoadShaderFromFile("Shaders/Test/Block.cg", nullptr, nullptr, false, nullptr);
+    ASSERT_NE(shader, nullptr);
+    ASSERT_TRUE(context->BindShader(shader));
+    const Floats4 first = {0.25f, 0.5f, 0.75f, 1};
+    const Floats4 second = {4, 3, 2, 1};
+    EXPECT_TRUE(shader->SetConstantVector4("nb_color", first.data()));
+    const std::vector<unsigned char> recorded = BlockBytes(shader);
+    shader->UploadConstants(context->GetStream());
+    // The copy changes between the recording and its run; the recording must not follow it.
+    EXPECT_TRUE(shader->SetConstantVector4("nb_color", second.data()));
+    context->ExecuteStream();
+    EXPECT_EQ(ReadBuffer(shader->GetUniformBuffer(), 0, shader->GetBlockSize()), recorded);
+    // A second upload reaches the buffer when the stream runs, not when it is recorded.
+    shader->UploadConstants(context->GetStream());
+    EXPECT_EQ(ReadBuffer(shader->GetUniformBuffer(), 0, shader->GetBlockSize()), recorded);
+    context->ExecuteStream();
+    EXPECT_EQ(BlockColor(ReadBuffer(shader->GetUniformBuffer(), 0, shader->GetBlockSize())), second);
+    context->UnbindShader();
+    context->ExecuteStream();
+}
+
+// The same strip drawn again after its colour changes, set by name and by location, with plain
+// uniforms and with the parameter block.
 TEST_F(DrawingTest, AStripTakesItsConstantColourByNameAndByLocation)
 {
     struct Case {
@@ -239,6 +350,13 @@
             EXPECT_TRUE(AllPixels({0, 0, 255, 255}));
             context->DrawStrip(0, 4, true);
             EXPECT_TRUE(AllPixels({0, 255, 0, 255}));
+        } else {
+            // A plain uniform has no copy that waits: it is sent when it is set, so the strip takes
+            // the new colour although the draw does not apply constants.
+            const float green[4] = {0, 1, 0, 1};
+            shader->SetConstantVector4AtLocation(location, green);
+            context->DrawStrip(0, 4, false);
+            EXPECT_TRUE(AllPixels({0, 255, 0, 255}));
         }
         // The bindings are undone before the next case makes its own Context and binds its own
         // program and buffers.
